The end-to-end tests for opening the app clear `STV_AGENT_DIR` before they start and never run with a data folder of the user's choosing. The app could therefore install in one place while its service works in another, and these tests would not notice. Please cover a chosen data folder that does not exist yet: the installed agent, the service and the window should all use it, and uninstall should leave the agent and its log there. An empty `STV_AGENT_DIR` should also be covered, and it should behave as if the variable were not set.

The fixture's `SetUp` removes `STV_AGENT_DIR` from the environment that the app is started with. The comment there gives a good reason: a value left over from the surrounding environment would move the app's data out of the temporary home, where the tests look for it. The side effect is that the setting is only ever absent here. Its supported use, where a person names a folder and expects the whole agent to live in it, has no end-to-end case in this fixture.

The gap matters because the setting has to cross a process boundary. launchd hands a service none of the environment of the app that installed it, so the folder reaches the service only through the property list that the app writes. If the value were lost there, the app would copy itself into the chosen folder and the service would then start with its data in the usual one. A check within a single process would not reveal that, whereas the built executable running under the stand-in launchd does.

I keep the `unset` loop in `SetUp` as it is, because isolation from the surrounding environment is still right for each test. A test that wants another folder should ask for it explicitly. A small fixture method, `useDataFolder`, does two things together: it assigns `data` and sets `STV_AGENT_DIR` through `launchd.set`. Doing both in one call keeps the place where the test looks and the place that the app is told about from drifting apart. `launchd.set` replaces any entry of the same name, so the call is safe after `SetUp`.

A second fixture class for the chosen folder would be the alternative, but it would repeat the whole setup for the sake of one variable. `definition()` already takes its log path from `data`, and `installed()` is probably built from `data` in the same way, so changing that member is enough for the existing helpers to follow. The method has to be called before the app is opened, and its comment says so.

`definition()` needs care. It builds the expected property list from exactly two settings, `STV_SERVER` and `STV_NO_UPDATE`, so it cannot equal the file that is written when a folder is named. I could add a third pair, but the settings are written in a fixed order that the declarations I know do not spell out, and a guessed order would make the test fail for no useful reason. I therefore leave `definition()` to describe the usual folder and say so in its comment. The new case looks for the parts that matter in the written text: the variable's name, the installed path and the path of `service.log`.

Take `STV_AGENT_DIR` set to `Work/Backup Data` below the temporary home. Under the present fixture no test passes such a value: the loop removes the variable, and `data` keeps its usual path. With the new case, `open(app)` has to print an address whose port is the one in `Work/Backup Data/ui.json`, and the service's `/proc` executable link has to point to the agent inside that folder. Neither `Work` nor `Backup Data` exists beforehand, so creating the missing parents is covered too, and the space in the name goes through the property list.

The printed address is itself strong evidence. The app gives it only once an agent proves that it holds the token in the `ui.json` of the app's own data folder. A service that worked in the usual folder would not write that file, so the opening would fail. I still check the usual folder directly: it must hold neither an installed agent nor a readable `ui.json`. I do not require that the folder is absent altogether, because that would claim more than the setting promises. Opening the app a second time must then leave the process id unchanged, which shows that the running service is also found through the chosen folder.

The other input worth pinning down is the empty string. `STV_AGENT_DIR=` counts as not set, so the agent belongs in the usual folder and the variable stays out of the property list. Here `data` is unchanged and the written file can be compared with `definition()` in full. That comparison would catch an empty entry being carried to the service, which a search for a few pieces of text would miss.

Uninstall gets its own case because it has to take away the service and its property list while leaving the data folder alone. The test runs the installed executable with `uninstall`, expects the label to be no longer loaded, and waits up to 20 seconds for the old process to go. It then expects the property list to be gone, with the executable and `agent.log` still in the chosen folder. The wait uses signal 0, which only asks whether the process exists.

I stop there and do not open the app again after uninstalling. The old `ui.json` would still name a port that another test's agent might have taken by then, and handling that would distract from what this case is about. The agent itself needs no change, since the documented meaning of `STV_AGENT_DIR` already promises all of this. The existing cases keep their environment and their checks, because none of them calls `useDataFolder`.

@@ -1,6 +1,7 @@
 // The app role with the built executable and the working stand-ins of platform/linux: opened with
 // no argument it installs itself, launchd keeps it running as the service, the printed address
-// opens its window once, and uninstall takes the service away.
+// opens its window once, and uninstall takes the service away. A data folder named in the app's
+// environment is used by the service as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
     launchd.set("STV_SERVER=http://127.0.0.1:1");  // no server: the agent waits offline
     launchd.set("STV_NO_UPDATE=1");
     // A value left over from the surrounding environment would reach the app too; STV_AGENT_DIR,
-    // for one, would move its data out of the temporary home, where the tests look for it.
+    // for one, would move its data out of the temporary home, where the tests look for it. A test
+    // that wants another data folder names it with useDataFolder.
     for (const char* name : {"STV_AGENT_DIR", "STV_SERVICE", "DISPLAY", "WAYLAND_DISPLAY"}) launchd.unset(name);
   }
 
@@ -58,7 +60,14 @@
   }
 
   std::optional<pid_t> service() const { return launchd.programPid(stv::kServiceLabel); }
-  // The app's settings reach the service through its definition.
+  // Makes folder, which need not exist yet, the app's data folder, and the one the tests look in.
+  // To be called before the app is opened.
+  void useDataFolder(const std::string& folder) {
+    data = folder;
+    launchd.set("STV_AGENT_DIR=" + folder);
+  }
+  // The app's settings reach the service through its definition. This is the one for the usual data
+  // folder; after useDataFolder the written one carries that setting too.
   std::string definition() const {
     return stv::servicePlist(installed(), data + "/service.log", {{"STV_SERVER", "http://127.0.0.1:1"}, {"STV_NO_UPDATE", "1"}});
   }
@@ -118,6 +127,41 @@
   EXPECT_EQ(service(), running);
 }
 
+TEST_F(AppE2E, AnotherDataFolderIsUsedByTheAppAndItsService) {
+  const std::string usualFolder = data;
+  const std::string usualAgent = installed();
+  useDataFolder(home / "Work/Backup Data");
+  const std::string address = open(app);
+  ASSERT_FALSE(address.empty());
+  ASSERT_TRUE(service());
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*service()) + "/exe"), installed());
+  EXPECT_EQ(readText(installed()), readText(app));
+  // The service gets none of the app's environment, so its definition has to name the folder.
+  const std::string written = readText(plist);
+  EXPECT_NE(written.find("STV_AGENT_DIR"), std::string::npos) << written;
+  EXPECT_NE(written.find(installed()), std::string::npos) << written;
+  EXPECT_NE(written.find(data + "/service.log"), std::string::npos) << written;
+
+  const auto ui = stv::readUIInfo(data);
+  ASSERT_TRUE(ui.ok);
+  EXPECT_EQ(address.rfind("http://127.0.0.1:" + std::to_string(ui.port) + "/?t=", 0), 0u) << address;
+  EXPECT_FALSE(std::filesystem::exists(usualAgent));
+  EXPECT_FALSE(stv::readUIInfo(usualFolder).ok);
+
+  // Opened again, the app finds the running service through the same folder.
+  const pid_t running = *service();
+  EXPECT_FALSE(open(app).empty());
+  EXPECT_EQ(service(), running);
+}
+
+TEST_F(AppE2E, AnEmptyDataFolderSettingMeansTheUsualFolder) {
+  launchd.set("STV_AGENT_DIR=");
+  ASSERT_FALSE(open(app).empty());
+  EXPECT_EQ(readText(installed()), readText(app));
+  EXPECT_EQ(readText(plist), definition());
+  EXPECT_TRUE(stv::readUIInfo(data).ok);
+}
+
 TEST_F(AppE2E, AServiceThatDoesNotAnswerIsStartedAgainAndUninstallRemovesIt) {
   ASSERT_FALSE(open(app).empty());
   const pid_t first = service().value_or(-1);
@@ -146,6 +190,20 @@
   EXPECT_EQ(r.out, "Stavenor Backup was removed from this Mac. Backups already stored are kept.\n");
   EXPECT_FALSE(launchd.loaded(stv::kServiceLabel));
   EXPECT_TRUE(eventually([&] { return ::kill(second, 0) != 0; }, 20s));
+  EXPECT_FALSE(std::filesystem::exists(plist));
+  EXPECT_TRUE(std::filesystem::exists(installed()));
+  EXPECT_TRUE(std::filesystem::exists(data + "/agent.log"));
+}
+
+TEST_F(AppE2E, UninstallLeavesAnotherDataFolderInPlace) {
+  useDataFolder(home / "Work/Backup Data");
+  ASSERT_FALSE(open(app).empty());
+  ASSERT_TRUE(service());
+  const pid_t running = *service();
+  auto r = launchd.exec({installed(), "uninstall"});
+  EXPECT_TRUE(r.status.success()) << r.err;
+  EXPECT_FALSE(launchd.loaded(stv::kServiceLabel));
+  EXPECT_TRUE(eventually([&] { return ::kill(running, 0) != 0; }, 20s));
   EXPECT_FALSE(std::filesystem::exists(plist));
   EXPECT_TRUE(std::filesystem::exists(installed()));
   EXPECT_TRUE(std::filesystem::exists(data + "/agent.log"));
